The C test calls several functions for their effect but checks only the status they return. A ZV_Restore that restores no position, a ZV_NewIndex that ignores its filter, a ZV_Notify that never reaches the callback or a ZV_Acces delete that leaves the record in place would all still pass. Make the test check these effects. It should also cover the ZV_Acces modes that read first, last, next and previous and that look up a key, including past both ends of the index and with a missing key. Every existing check stays.

The test stores two records in file 0, builds temporary indexes, sends a notification, saves and restores positions and deletes a record. At each of these points except the save and restore, it compares the returned status with 0 and moves on. A status only says that the function did not report a failure. For functions whose whole purpose is a side effect, that leaves the important half untested, even though other functions of the same library can observe the side effect.

ZV_Save and ZV_Restore show this best. The present lines check that the block is not null, restore it at once, and then call ZV_SetRecordPos on pos. No cursor moves between the save and the restore, and the explicit positioning would hide a wrong position anyway. Suppose ZV_Restore only freed the block: the present lines would still pass. ZV_Restore returns void, so there is not even a status to look at.

The new sequence puts the cursor on pos, saves, moves to the second record and restores, then asks ZV_GetRecordPos where the cursor is. If pos were 4096 and the second position 4160, a working restore gives 4096 and the check holds. A restore that does nothing gives 4160, and the function returns the line of that check. The later ZV_SetRecordPos stays, because the update and the delete need the first record's contents in record.

This needs the position of the second record, which is never kept today. I read it with ZV_GetRecordPos straight after the second write, exactly as pos is read after the first, and store it in second. Checking that second differs from pos is cheap, and everything later depends on it: if the two were equal, the restore check and the index membership checks would prove nothing.

ZV_Acces is one function with many modes, and its header describes each of them. Around the two writes the natural addition is to read the records back in index order. Mode 5 goes to the first entry and mode 8 to the next one, and a further mode 8 must answer 1 for the end of the index. Mode 6 and mode 7 then do the same from the other side. With two entries this covers both ends and one real step in each direction.

I do not want to state which record sorts first, because that depends on the key description of index 0, which this test does not set. Instead, first and last are read from the walk, and the check requires them to be pos and second in either order. Coming back from the end must give the same two positions. ZV_LastFirst can then be pinned exactly: its bit 0 marks the first entry and its bit 1 the last, so the answers are 1 and 2.

For key lookups, mode 1 reports whether the key exists and mode 17 goes to the record. I give mode 17 a copy of record, since a successful read overwrites its buffer and record is probably used again for key building further on. The lookup must land on second. This relies on the key of index 0 covering one of the two bytes in which the records differ, which is probably why both bytes are set.

The missing key deserves its own case because the two modes report it differently: mode 1 answers 1, while mode 17 answers the error -2607. I fill the buffer with 0x7F, because the stored records hold only zeros apart from small values in bytes 0 and 4, so no key field can match wherever it lies. The ZV_SetRecordPos call that follows must then overwrite this filler, and checking that bytes 0 and 4 of other are both 1 confirms that it does.

The placement matters. The present lines position on pos before ZV_LectNb and ZV_GetRelative, and the relative move is expected to be made in full. I therefore do the walk and the lookups before that ZV_SetRecordPos call. Whatever they do to the cursor, the calls that follow start from the same record as today.

In the temporary index section, TakeAll accepts every record, so the fill succeeds whether the library consults the filter or not, and nobody looks at the contents afterwards. I keep that case and ask ZV_IsRecInIndex about both records. I also add a filter, TakeMarked, which accepts a record when its first byte equals the context. With context 1 the index must hold pos and not second, and with context 2 the reverse. Running both directions catches a library that passes a fixed context or a wrong record.

ZV_AddIndex has two documented ways to build the key: from the buffer given, or from the stored record when the buffer is null. Only the first is used now. The new case starts with an empty index, checks that pos is absent, adds it with a null record and checks that pos is present and second is not. I ask no membership question after the existing call with record, because that buffer holds the second record while the position is the first one's, so the expected answer would depend on how the index is searched. The temporary file also gets two checks: its number is negative and its record length is the 8 that was requested.

The callback given to ZV_Init currently discards all its arguments, so a lost notification goes unnoticed. I make it remember the handle and phase and count its calls, and rename it from Ignore to Hear because the old name would no longer be true. It still answers 0, so no operation is cancelled. The test clears these values just before ZV_Notify, since earlier operations may have notified too. Scope 3 with code 4 must then give one call with phase 4 for handle h, and scope 0 must leave the count at 1.

Deletion ends the record's life, so the checks follow directly: pos is no longer a valid position, second still is, and index 0 counts one entry. The last two matter as much as the first, because they catch a delete that removes too much or leaves an entry behind. I leave the update as it is. Writing changed contents would raise separate questions about stamps and protection, which do not belong to this work.

I considered moving these cases into separate functions, but EXPECT returns the line from the function it stands in, so every caller would have to pass that line on by hand. Keeping the checks next to the calls they concern preserves the direct link between the returned number and the failing line. The file-level state is limited to the three values the callback writes, since its signature leaves no other way to hand them to the test.

@@ -31,11 +31,25 @@
     if ((call) != (want)) return __LINE__; \
   } while (0)
 
-/* Given to ZV_Init as the notification callback. It answers 0 to every phase; the void casts only
-   mark the parameters as unused. */
-static int16_t Ignore(int16_t h, int16_t phase, int16_t a, int16_t b, int32_t c, int16_t d, int32_t e) {
-  (void)h, (void)phase, (void)a, (void)b, (void)c, (void)d, (void)e;
+/* The handle and the phase of the last notification, and the number of notifications since the
+   count was last cleared. */
+static int16_t heardHandle = -1, heardPhase = 0;
+static int32_t heardCount = 0;
+
+/* Given to ZV_Init as the notification callback. It keeps the handle and the phase for the checks
+   on ZV_Notify and answers 0 to every phase; the void casts only mark the other parameters as
+   unused. */
+static int16_t Hear(int16_t h, int16_t phase, int16_t a, int16_t b, int32_t c, int16_t d, int32_t e) {
+  (void)a, (void)b, (void)c, (void)d, (void)e;
+  heardHandle = h, heardPhase = phase;
+  ++heardCount;
   return 0;
+}
+
+/* Passed to ZV_NewIndex as the record callback; it takes the records whose first byte is the
+   context. The two records of file 0 differ in that byte, so it takes one and leaves the other. */
+static int16_t TakeMarked(int32_t context, void* record) {
+  return ((const uint8_t*)record)[0] == context ? 1 : 0;
 }
 
 /* Passed to ZV_NewIndex as the record callback; it answers 1 whatever record it is shown. */
@@ -50,7 +64,9 @@
    and serves later as the target of a link. */
 int CEveryFunction(void* module, const char* path, const char* created, int16_t resource) {
   int16_t h = -1, s = 0, t = 0, idx[1] = {0};
-  int32_t l = 0, pos = 0, moved = 0;
+  /* pos and second are the positions of the two records in the order they are stored, first and
+     last those of the two ends of index 0. */
+  int32_t l = 0, pos = 0, second = 0, first = 0, last = 0, moved = 0;
   uint32_t u = 0;
   /* Where a call fills two strings, the second starts at text + 100, which leaves 100 bytes for
      the first and 200 for the second. */
@@ -70,7 +86,7 @@
   void* saved;
 
   /* The library and its databases. */
-  EXPECT(ZV_Init(Ignore, 1, 100, "c program", 0x30001), 0);
+  EXPECT(ZV_Init(Hear, 1, 100, "c program", 0x30001), 0);
   ZV_SetCreator(0x43505247);
   ZV_SetNbConnection(2);
   EXPECT(ZV_Create(module, created, 0, 7, 0x44415441, 0x5A565443, 102400, resource), 0);
@@ -128,7 +144,43 @@
   EXPECT(ZV_GetRecordPos(h, 0, &pos), 0);
   record[0] = 2, record[4] = 2;
   EXPECT(ZV_Acces(h, 2, 0, record), 0);
+  EXPECT(ZV_GetRecordPos(h, 0, &second), 0);
+  EXPECT(second != pos, 1);
+  /* Index 0 from its first entry to its end. The order of the two records is left to the index,
+     but both must be met, and a step past the end answers 1. */
+  EXPECT(ZV_Acces(h, 5, 0, other), 0);
+  EXPECT(ZV_GetRecordPos(h, 0, &first), 0);
+  EXPECT(ZV_Acces(h, 8, 0, other), 0);
+  EXPECT(ZV_GetRecordPos(h, 0, &last), 0);
+  EXPECT(ZV_Acces(h, 8, 0, other), 1);
+  EXPECT((first == pos && last == second) || (first == second && last == pos), 1);
+  /* The same two entries from the last one back. */
+  EXPECT(ZV_Acces(h, 6, 0, other), 0);
+  EXPECT(ZV_GetRecordPos(h, 0, &l), 0);
+  EXPECT(l, last);
+  EXPECT(ZV_Acces(h, 7, 0, other), 0);
+  EXPECT(ZV_GetRecordPos(h, 0, &l), 0);
+  EXPECT(l, first);
+  EXPECT(ZV_Acces(h, 7, 0, other), 1);
+  EXPECT(ZV_LastFirst(h, 0, first, &s), 0);
+  EXPECT(s, 1);
+  EXPECT(ZV_LastFirst(h, 0, last, &s), 0);
+  EXPECT(s, 2);
+  /* By key: mode 1 tells whether it is there, mode 17 goes to its record. The lookups work on a
+     copy, since a read fills the buffer. */
+  memcpy(other, record, sizeof other);
+  EXPECT(ZV_Acces(h, 1, 0, other), 0);
+  EXPECT(ZV_Acces(h, 17, 0, other), 0);
+  EXPECT(ZV_GetRecordPos(h, 0, &l), 0);
+  EXPECT(l, second);
+  /* A key that neither record has: not found for mode 1, an error for mode 17. */
+  memset(other, 0x7F, sizeof other);
+  EXPECT(ZV_Acces(h, 1, 0, other), 1);
+  EXPECT(ZV_Acces(h, 17, 0, other), -2607);
+  /* Back to the first record, whose two bytes of 1 must replace the 0x7F. */
   EXPECT(ZV_SetRecordPos(h, 0, pos, other), 0);
+  EXPECT(other[0], 1);
+  EXPECT(other[4], 1);
   EXPECT(ZV_LectNb(h, 0, 1, other), 0);
   EXPECT(ZV_GetRelative(h, 0, 1, other, &moved), 0);
   /* A step of one was asked for and must be reported as made in full, for which two records are
@@ -185,9 +237,31 @@
   memset(&def, 0, sizeof def);
   def.segments[0].length = 4, def.segments[0].type = 24;
   EXPECT(ZV_NewFile(h, 8, 1, &def, idx, &t), 0);
+  /* Temporary files have negative numbers. */
+  EXPECT(t < 0, 1);
+  EXPECT(ZV_GetRecordLen(h, t, &s), 0);
+  EXPECT(s, 8);
   EXPECT(ZV_NewIndex(h, 0, 0, 0, segments, 0, 0, 0, TakeAll, &s), 0);
+  EXPECT(ZV_IsRecInIndex(h, s, pos), 1);
+  EXPECT(ZV_IsRecInIndex(h, s, second), 1);
   EXPECT(ZV_DisposeIndex(h, s), 0);
-  /* Empty, then one entry. */
+  /* The filter takes the first record only, then the second only. */
+  EXPECT(ZV_NewIndex(h, 0, 0, 0, segments, 1, 0, 0, TakeMarked, &s), 0);
+  EXPECT(ZV_IsRecInIndex(h, s, pos), 1);
+  EXPECT(ZV_IsRecInIndex(h, s, second), 0);
+  EXPECT(ZV_DisposeIndex(h, s), 0);
+  EXPECT(ZV_NewIndex(h, 0, 0, 0, segments, 2, 0, 0, TakeMarked, &s), 0);
+  EXPECT(ZV_IsRecInIndex(h, s, pos), 0);
+  EXPECT(ZV_IsRecInIndex(h, s, second), 1);
+  EXPECT(ZV_DisposeIndex(h, s), 0);
+  /* Empty, then one entry, its key built from the stored record. */
+  EXPECT(ZV_NewIndex(h, 0, 0, 0, segments, 0, -1, -1, 0, &s), 0);
+  EXPECT(ZV_IsRecInIndex(h, s, pos), 0);
+  EXPECT(ZV_AddIndex(h, s, pos, 0), 0);
+  EXPECT(ZV_IsRecInIndex(h, s, pos), 1);
+  EXPECT(ZV_IsRecInIndex(h, s, second), 0);
+  EXPECT(ZV_DisposeIndex(h, s), 0);
+  /* Empty, then one entry, its key built from the buffer given. */
   EXPECT(ZV_NewIndex(h, 0, 0, 0, segments, 0, -1, -1, 0, &s), 0);
   EXPECT(ZV_AddIndex(h, s, pos, record), 0);
   EXPECT(ZV_DisposeIndex(h, s), 0);
@@ -282,7 +356,15 @@
   EXPECT(ZV_ReceiveMessage(h, text, text + 100), 1);
   EXPECT(ZV_RegisterFile(h, 1), 0);
   EXPECT(ZV_UnRegisterFile(h, 1), 0);
+  /* Scope 3 reaches the callback, with the code as its phase. */
+  heardHandle = -1, heardPhase = 0, heardCount = 0;
   EXPECT(ZV_Notify(h, 0, 4, 0, 3, 0), 0);
+  EXPECT(heardCount, 1);
+  EXPECT(heardHandle, h);
+  EXPECT(heardPhase, 4);
+  /* Scope 0 sends nothing, so the count stays. */
+  EXPECT(ZV_Notify(h, 0, 4, 0, 0, 0), 0);
+  EXPECT(heardCount, 1);
   EXPECT(ZV_Poll(h), 1);
   EXPECT(ZV_Poll(-1), 1);
 
@@ -297,15 +379,25 @@
   EXPECT(ZV_SqlGetFileName(h, 0, text), -2430);
 
   /* Positions around application code; the record goes. */
+  EXPECT(ZV_SetRecordPos(h, 0, pos, other), 0);
   saved = ZV_Save();
   /* The pointer is compared inside the call argument, so that EXPECT checks a plain 1. */
   EXPECT(saved != 0, 1);
+  /* The cursor moves to the second record, and the restore must bring it back to the first. */
+  EXPECT(ZV_SetRecordPos(h, 0, second, other), 0);
   ZV_Restore(saved);
-  /* Goes back to the first record and reloads it, since record last held the second one; the two
-     ZV_Acces calls below then work from it. */
+  EXPECT(ZV_GetRecordPos(h, 0, &l), 0);
+  EXPECT(l, pos);
+  /* Reloads the first record, since record last held the second one; the two ZV_Acces calls below
+     then work from it. */
   EXPECT(ZV_SetRecordPos(h, 0, pos, record), 0);
   EXPECT(ZV_Acces(h, 3, 0, record), 0);
   EXPECT(ZV_Acces(h, 4, 0, record), 0);
+  /* The first record is gone from the file and from index 0, and the second one stays. */
+  EXPECT(ZV_IsValidPos(h, 0, pos), 0);
+  EXPECT(ZV_IsValidPos(h, 0, second), 1);
+  EXPECT(ZV_GetNbElem(h, 0, 0, &l), 0);
+  EXPECT(l, 1);
 
   /* The database is closed before the library is ended, and both must answer 0. */
   EXPECT(ZV_Ferme(h), 0);
